When a window is too small for its contents it scrolls, but a control dragged with the mouse cannot reach a target that is scrolled out of sight: the picture follows the pointer and the window stays still. Let a drag held near an edge of the window it started in scroll that window towards that edge, faster the closer the pointer is, and keep going while the pointer rests there. A drag that only crosses the edge quickly must not scroll. When the release drops on no control, put the window back where it stood when the drag began.

The helper `scrolled` puts a view inside a `QScrollArea`, so a window with less room than its contents gets scroll bars. The drag code takes no account of that. `moveDrag` has a single effect: it moves the picture to the pointer minus `dragHotSpot_`. `endDrag` then looks for the control under the release point. A control outside the visible part of the window is under no release point, so the director has to give up the drag, scroll and start again. If source and target never fit in the window together, that drag is impossible.

The cause is that nothing connects the pointer position during a drag to the scroll bars. The mouse button is held down for the whole drag, so the director cannot work the bars in the meantime either. The window itself has to scroll, and the usual convention is a band along each edge that does it.

I choose the window the drag starts in, found by walking up from the source widget to the nearest `QScrollArea`. The alternative is to ask `QApplication::widgetAt` on every move which window is under the pointer, as `endDrag` does on release. During the drag, however, the picture lies exactly under the pointer, and whether the lookup sees through it depends on the window system. Walking up the parents has no such doubt. A source with no scroll area above it simply gets no scrolling.

The speed follows from the position alone. Each edge has a band of 24 pixels, and the step grows by one pixel for every pixel the pointer is nearer the edge, from 1 at the inner border of the band to 24 at the outermost pixel. On a short side the band shrinks to a quarter of the length, so a side of 60 pixels has bands of 15 and the middle 30 pixels stay still. Without that limit the two bands of a very small window would meet and there would be no resting place.

Scrolling only on mouse moves would be simpler, but then the director would have to shake the pointer to keep the window going. So a timer has to drive the steps. It waits 300 milliseconds after the pointer enters the band and then steps every 40 milliseconds. The delay matters for a drag that leaves the window through its edge on the way to another place: it crosses the band quickly and should leave the window alone.

The timer, the last pointer position and the scroll state need somewhere to live for the length of a drag. The picture already has precisely that lifetime: `beginDrag` creates it and `endDrag` deletes it. I therefore turn the plain `QLabel` into a small class, `DragPicture`, which sets the same flags, attributes, pixmap and opacity in its constructor and owns the timer. Deleting the picture stops the scrolling, so there is no separate stop call that could be forgotten.

`dragPicture_` is used through the `QWidget` interface, so `moveDrag` and `endDrag` need a `static_cast` to reach the new class. That cast is safe as long as `beginDrag` is the only function that assigns the pointer, and it assigns a `DragPicture`. I prefer one cast in each of the two functions to a second record of the drag kept beside the picture.

Take a viewport 400 pixels high whose vertical bar runs from 0 to 200 and stands at 0, with the pointer resting at y = 390 and well inside horizontally. Today the bar stays at 0 however long the pointer rests. With the change the band begins at 376, so the step is 390 - 376 + 1 = 15 pixels. The bar goes to 15 after the delay, then to 30, and so on to 195. The fourteenth step has room for only 5 pixels and brings it to 200, after which the timer runs out once more, finds no room and is not started again.

In the same window with the bar at 0, a pointer at y = 10 asks for a step of -14, but the bar has no room upwards, so the step is cut to 0 and the timer never starts. The same cut covers windows whose contents fit, because their bars have no range at all. At y = 400 the pointer is just past the viewport, and the window stays still there too. I do this on purpose: beyond the edge lies something else, which may itself take the drop.

A release over no control needs its own decision. Once the window has scrolled, the source may be far out of sight, and the control has not gone anywhere. Leaving the window at the far end would make the director hunt for it. So the scroll position is recorded when the picture is made, and `endDrag` restores it when the search finds no target. After a successful drop the window stays where it is, because the director is looking at the target.

The order inside `endDrag` matters. The scroll state has to be copied out before the picture is deleted, since the picture owns it. The search with `widgetAt` has to finish before the window moves back, otherwise the release would be judged against a different control. The restore then comes before `run`, so the window is already in its old place when `dragNowhere` tells the program that the drag ended. If nothing has scrolled, writing the same values to the bars has no effect.

A window can also unload during a drag, for instance from a timer in the program. The scroll area is held in a `QPointer`, so a late timer step or a restore finds null and does nothing. I also skip an area that is hidden at the moment, since scrolling something nobody sees helps no one. The existing early return in `endDrag` for a source without its control stays as it is, and there is no window worth restoring in that case.

One consequence I accept is that a drag whose source already lies in the band starts the delay at once, because `beginDrag` calls `moveDrag` with the starting point. A director who holds still there for 300 milliseconds sees the window scroll. Requiring the pointer to leave the band first would prevent that, but it would also block the natural gesture of picking up a control at the bottom and pulling it slightly further down.

A test should use a window made smaller than its contents, drag a control to within 24 pixels of the bottom edge and wait with a generous limit for the vertical bar to pass 0. It should release there over a control and check that the drop arrives and the bar keeps its value, then repeat with a release over bare background and check that the bar is back at its starting value. A third case moves through the band without waiting and expects the bar unmoved. The view feeds `moveDrag` with the global positions of its mouse events, and the timer reads the last of those rather than the real cursor, so synthetic events are enough to drive all of this.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,13 @@
     FrontEnd& f_;
     std::string form_;
 };
+
+// The scroll area a control's widget stands in, or null where nothing scrolls around it.
+QScrollArea* scrollAreaOf(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
 
 QScrollArea* scrolled(FormView* view) {
     auto* scroll = new QScrollArea;
@@ -65,6 +73,97 @@
     if (form.controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// A drag held near an edge of its window scrolls the window that way: the band along each edge that
+// does, in pixels; how long the pointer is in it first, so that a drag only crossing it leaves the
+// window still; and the time from one step to the next, both in milliseconds.
+constexpr int scrollBand = 24;
+constexpr int scrollDelay = 300;
+constexpr int scrollInterval = 40;
+
+// The step with the pointer at that pixel of a side of that length: one pixel more for each pixel
+// nearer the edge, negative at the start of the side, zero between the bands. A short side has narrower
+// bands, so that its middle stays still.
+int scrollStep(int at, int length) {
+    const int band = std::min(scrollBand, length / 4);
+    if (at < band) return at - band;
+    if (at >= length - band) return at - (length - band) + 1;
+    return 0;
+}
+
+// The part of a step the bar has room for.
+int roomFor(int step, const QScrollBar& bar) {
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// The scrolling of the window a drag started in; without a scroll area nothing moves.
+class DragScroll {
+  public:
+    explicit DragScroll(const QWidget& source) : area_(scrollAreaOf(source)), start_(place()) {}
+
+    QPoint place() const {
+        if (!area_) return {};
+        return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    }
+    void scrollTo(const QPoint& place) {
+        if (!area_) return;
+        area_->horizontalScrollBar()->setValue(place.x());
+        area_->verticalScrollBar()->setValue(place.y());
+    }
+    // To where the window stood when the drag began.
+    void back() { scrollTo(start_); }
+    // How far one step goes with the pointer there; null when the window stays still.
+    QPoint step(const QPoint& global) const {
+        if (!area_ || !area_->isVisible()) return {};
+        const QWidget* port = area_->viewport();
+        const QPoint at = port->mapFromGlobal(global);
+        // Past the edge the pointer is over something else, which may take the drop.
+        if (!port->rect().contains(at)) return {};
+        return {roomFor(scrollStep(at.x(), port->width()), *area_->horizontalScrollBar()),
+                roomFor(scrollStep(at.y(), port->height()), *area_->verticalScrollBar())};
+    }
+
+  private:
+    QPointer<QScrollArea> area_;
+    QPoint start_;
+};
+
+// The picture of a dragged control, under the pointer. It times the scrolling too, which goes on while
+// the pointer rests and ends with the picture.
+class DragPicture : public QLabel {
+  public:
+    explicit DragPicture(QWidget& source)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          scrolling_(source) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(source.grab());
+        setWindowOpacity(0.7);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    const DragScroll& scrolling() const { return scrolling_; }
+    void pointerAt(const QPoint& global) {
+        pointer_ = global;
+        if (scrolling_.step(pointer_).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scrollDelay);
+    }
+
+  private:
+    void scrollOn() {
+        const QPoint step = scrolling_.step(pointer_);
+        if (step.isNull()) return;
+        scrolling_.scrollTo(scrolling_.place() + step);
+        timer_.start(scrollInterval);
+    }
+
+    DragScroll scrolling_;
+    QTimer timer_;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -429,12 +528,7 @@
 void FrontEnd::beginDrag(ControlView& source, const QPoint& hotSpot, const QPoint& global) {
     QWidget* widget = source.widget();
     if (!widget || dragPicture_) return;
-    auto* picture =
-        new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setAttribute(Qt::WA_ShowWithoutActivating);
-    picture->setPixmap(widget->grab());
-    picture->setWindowOpacity(0.7);
+    auto* picture = new DragPicture(*widget);
     dragPicture_ = picture;
     dragHotSpot_ = hotSpot;
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
@@ -443,11 +537,14 @@
 }
 
 void FrontEnd::moveDrag(const QPoint& global) {
-    if (dragPicture_) dragPicture_->move(global - dragHotSpot_);
+    if (!dragPicture_) return;
+    dragPicture_->move(global - dragHotSpot_);
+    static_cast<DragPicture*>(dragPicture_.data())->pointerAt(global);
 }
 
 void FrontEnd::endDrag(ControlView& source, const QPoint& global) {
     if (!dragPicture_) return;
+    DragScroll scrolling = static_cast<DragPicture*>(dragPicture_.data())->scrolling();
     delete dragPicture_.data();
     QApplication::restoreOverrideCursor();
     forms::Control* from = source.control();
@@ -461,6 +558,8 @@
         forms::Control* c = view ? view->control() : nullptr;
         if (c && c->usable()) onto = c;
     }
+    // Without a drop the control is still where it was: the window goes back to show it there.
+    if (!onto) scrolling.back();
     run([&] {
         if (onto)
             gestures_.drag(*from, *onto);
